The endgame tests that play a won ending to its last move by the distance tables always give the win to Black. Nothing there checks that White, holding the same win, takes it in the same number of plies, gets the winning result code, and is named in the status text. A colour mix-up in the engine's database play could go unnoticed. Those endings, and the one that scores every root move, should also be played with the colours exchanged. The tests should also confirm that the databases and the move generator treat such a pair of positions alike.

The helper that plays a won ending to its end, `play_out_win`, has the winner built into it. It starts with `side = qb::BLACK`, it checks the win only when `side == qb::BLACK`, and it accepts the end of the game only when `side == qb::WHITE` has no move. An ending that White wins with White to move cannot be started through it at all.

The status patterns share this limit. They are the two literals `black wins in` and `white loses in`, so the other two combinations of colour and outcome are never compared. The test that sets `allscores` likewise moves once, for Black, and looks for `black wins in`.

This matters because colour is where such code tends to go wrong. `driver_lookup` takes the side to move, the engine keeps many values in Black's view, and `getmove` returns its result from the view of the side it moved for. A missing negation for White as the winner would leave every Black win correct and pass these tests.

I do not need a second search for suitable endings. The board has an exact symmetry: square n corresponds to square 33-n, Black men move up and crown on 29-32, and White men move down and crown on 1-4. Turning the board round and exchanging the colours therefore gives an equivalent game, with White to move where Black was. Each start already chosen yields its partner for free, and the required length is known in advance.

The other route is to let `endings` and `wins_slowly` choose positions for White directly. That would make both take a side and would select unrelated positions, so a difference between the colours would be harder to read. With a mirrored pair, one half passing and the other failing points straight at the handling of colour.

The mirror works on bits. Bit k of a mask moves to bit 31-k, the turned white mask becomes the black one and the reverse, and the kings mask is only turned. Take black kings on squares 1 and 10 and a white king on square 20, so black is 0x201 and white is 0x80000. The partner has white kings on squares 32 and 23, mask 0x80400000, and a black king on square 13, mask 0x1000.

`play_out_win` gets the winner as its last parameter, with Black as the default, and derives the loser from it. A call that passes no side keeps its present meaning. Suppose White is the winner and Black has no move left at ply 11. The present return expression compares `side` with `qb::WHITE` and gives -1, as if the game had failed. The new expression compares it with the loser and gives 11.

For the texts I build the pattern from the mover and the outcome. The two present literals already show that the text names the side that moved: Black's move says `black wins` and White's says `white loses`. With the winner exchanged, the wanted texts are therefore `white wins in` and `black loses in`. A status such as `32-27 (white wins in 9)*` does not match the present winning pattern, but it matches the one built for White. For Black as the winner, the built patterns are exactly the two old literals.

`plies_to_win` also needs the side, because it always asks the driver with `qb::BLACK`. I give it a side that defaults to Black, so `wins_slowly` still selects wins for Black to move. The result is still 2m+1 plies for an answer m, or -1 when the driver has none.

That -1 hides a trap in the exact comparison. If the driver had no distance for the mirrored position, `distance` would be -1 and the game would get a limit of 1 ply. `play_out_win` would probably run out of plies and return -1 as well, and the equality would hold without any win being played. Black's starts are protected by the selection, but White's partners are not. I therefore assert the minimum distance in the loop, 11 plies for the small endings and 21 for the five-piece ones.

The symmetry itself also deserves a direct check, separate from play. The new test draws 200 random quiet positions of two to four pieces and compares each with its partner. Mirroring twice must restore the position, every move of one must appear mirrored among the moves of the other, and the win/loss/draw values and distances must agree. If a played game for White fails, this test helps to tell whether the data or the play is at fault.

I keep to positions where neither side can capture. `resolve.h` says that the database cannot answer directly when a capture is pending, so a raw lookup there has no value worth comparing. The moves are looked up by membership rather than by index, because the generator's order follows the squares and is probably not mirrored.

I limit the exchanged games to play by distances. There the length is fixed by the table, so it must be the same for both colours however equal moves are ordered. Play that depends on a search has no such guarantee: move order and hash contents may lead White along a different path, and a ply limit that suits Black would be a guess for White. The `allscores` case fits the same rule, since its distance play still chooses the move.

The cost is twice as many games in the two distance tests. By the file's own comment a ranking that finishes returns at once, so the extra games should be cheap, though I still have to check that on a slow machine. Each exchanged pair carries a trace with the position text and the side to move, so a failure shows which colour was winning.

@@ -31,6 +31,43 @@
 
 Moved engine_move(const qb::Position& p, qb::Side side, bool new_game) {
   return egtest::engine_move(p, side, new_game, MOVE_SECONDS);
+}
+
+// The squares seen from the other side of the board: square n becomes 33-n.
+uint32_t turned(uint32_t squares) {
+  uint32_t out = 0;
+  for (int sq = 0; sq < 32; ++sq)
+    if (squares & (1u << sq)) out |= 1u << (31 - sq);
+  return out;
+}
+
+// The same position with the colours exchanged: what `p` is for one side,
+// the result is for the other.
+qb::Position mirrored(const qb::Position& p) {
+  return qb::Position{{turned(p.white()), turned(p.black())}, turned(p.kings)};
+}
+
+// A position to play from, and the side to move in it.
+struct Start {
+  qb::Position position;
+  qb::Side side;
+};
+
+// Each of the positions with black to move, followed by its mirror image
+// with white to move.
+std::vector<Start> for_both_sides(const std::vector<qb::Position>& black_to_move) {
+  std::vector<Start> starts;
+  for (const qb::Position& p : black_to_move) {
+    starts.push_back({p, qb::BLACK});
+    starts.push_back({mirrored(p), qb::WHITE});
+  }
+  return starts;
+}
+
+// The status text of a move chosen by the distances: it names the mover.
+std::regex distance_text(qb::Side mover, bool wins) {
+  const std::string name = mover == qb::BLACK ? "black" : "white";
+  return std::regex(R"(^\S+ \()" + name + (wins ? " wins" : " loses") + R"( in \d+\)\*)");
 }
 
 // Kings-only positions with `black_kings` against `white_kings` for which
@@ -68,27 +105,30 @@
   void SetUp() override { qb::initialise_engine(); }
   void TearDown() override { close_all(); }
 
-  // The engine plays both sides from `start` (black to move) until the
+  // The engine plays both sides from `start` (`winner` to move) until the
   // loser cannot move, checking the winner never lets the win go. Returns
   // the plies played, or -1 when the game was not over within `max_plies`.
   static int play_out_win(const qb::Position& start, int max_plies, bool expect_texts,
-                          double seconds = MOVE_SECONDS) {
+                          double seconds = MOVE_SECONDS, qb::Side winner = qb::BLACK) {
+    const qb::Side loser = qb::opponent_of(winner);
+    const std::regex win_text = distance_text(winner, true);
+    const std::regex loss_text = distance_text(loser, false);
     qb::Position p = start;
-    qb::Side side = qb::BLACK;
+    qb::Side side = winner;
     for (int ply = 0; ply <= max_plies; ++ply) {
       qb::MoveList moves;
-      if (qb::generate_moves(p, moves, side) == 0) return side == qb::WHITE ? ply : -1;
+      if (qb::generate_moves(p, moves, side) == 0) return side == loser ? ply : -1;
       if (ply == max_plies) break;
       Moved m = egtest::engine_move(p, side, ply == 0, seconds);
-      if (side == qb::BLACK) {
-        EXPECT_NE(qb::resolve_wld(qb::g_wld, m.after, qb::WHITE), qb::RESOLVE_WIN)
+      if (side == winner) {
+        EXPECT_NE(qb::resolve_wld(qb::g_wld, m.after, loser), qb::RESOLVE_WIN)
             << "the win was let go at ply " << ply;
         EXPECT_EQ(m.result, QB_WIN) << m.status;
         if (expect_texts) {
-          EXPECT_TRUE(std::regex_search(m.status, std::regex(R"(^\S+ \(black wins in \d+\)\*)"))) << m.status;
+          EXPECT_TRUE(std::regex_search(m.status, win_text)) << m.status;
         }
       } else if (expect_texts) {
-        EXPECT_TRUE(std::regex_search(m.status, std::regex(R"(^\S+ \(white loses in \d+\)\*)"))) << m.status;
+        EXPECT_TRUE(std::regex_search(m.status, loss_text)) << m.status;
         EXPECT_EQ(m.result, QB_LOSS) << m.status;
       }
       p = m.after;
@@ -103,8 +143,9 @@
  public:
   Distances(const std::string& dir, int pieces) : handle_(qb::driver_open(pieces, 16, dir)) {}
   ~Distances() { qb::driver_close(handle_); }
-  int plies_to_win(const qb::Position& p) const {
-    int m = qb::driver_lookup(handle_, p, qb::BLACK, false);
+  // For `side` to move; -1 when the database has no distance.
+  int plies_to_win(const qb::Position& p, qb::Side side = qb::BLACK) const {
+    int m = qb::driver_lookup(handle_, p, side, false);
     return m < 0 ? -1 : 2 * m + 1;
   }
   // Won for black to move, quiet, and at least `plies` from the end.
@@ -123,10 +164,12 @@
   Distances d(tables().dtw, TABLE_PIECES);
   std::vector<qb::Position> starts = endings(2, 1, 4, 211, d.wins_slowly(11));
   ASSERT_EQ(starts.size(), 4u);
-  for (const qb::Position& start : starts) {
-    const int distance = d.plies_to_win(start);
+  for (const Start& start : for_both_sides(starts)) {
+    SCOPED_TRACE(qb::position_text(start.position, start.side));
+    const int distance = d.plies_to_win(start.position, start.side);
+    ASSERT_GE(distance, 11);
     // Both sides play by the distances: the win takes exactly that long.
-    EXPECT_EQ(play_out_win(start, distance + 2, true, DISTANCE_PLAY_SECONDS), distance);
+    EXPECT_EQ(play_out_win(start.position, distance + 2, true, DISTANCE_PLAY_SECONDS, start.side), distance);
   }
 }
 
@@ -143,9 +186,12 @@
   Distances d(dtw, 5);
   std::vector<qb::Position> starts = endings(3, 2, 2, 997, d.wins_slowly(21));
   ASSERT_EQ(starts.size(), 2u);
-  for (const qb::Position& start : starts)
-    EXPECT_EQ(play_out_win(start, d.plies_to_win(start) + 2, true, DISTANCE_PLAY_SECONDS),
-              d.plies_to_win(start));
+  for (const Start& start : for_both_sides(starts)) {
+    SCOPED_TRACE(qb::position_text(start.position, start.side));
+    const int distance = d.plies_to_win(start.position, start.side);
+    ASSERT_GE(distance, 21);
+    EXPECT_EQ(play_out_win(start.position, distance + 2, true, DISTANCE_PLAY_SECONDS, start.side), distance);
+  }
 }
 
 // Plays a won ending (black to move) engine against engine. Returns the
@@ -209,6 +255,33 @@
   }
 }
 
+// What the games with the colours exchanged rest on: a quiet position and
+// its mirror image have the same moves, values and distances.
+TEST_F(Games, TheDatabasesAnswerAlikeWithTheColoursExchanged) {
+  open_databases({tables().wld, tables().dtw});
+  Distances d(tables().dtw, TABLE_PIECES);
+  std::mt19937 rng(3301);
+  for (int checked = 0; checked < 200;) {
+    const qb::Position p = random_position(rng, 2 + int(rng() % (TABLE_PIECES - 1)));
+    if (qb::has_capture(p, qb::BLACK) || qb::has_capture(p, qb::WHITE)) continue;
+    ++checked;
+    SCOPED_TRACE(qb::position_text(p, qb::BLACK));
+    const qb::Position q = mirrored(p);
+    EXPECT_EQ(mirrored(q), p);
+
+    qb::MoveList black_moves, white_moves;
+    const int count = qb::generate_moves(p, black_moves, qb::BLACK);
+    ASSERT_EQ(qb::generate_moves(q, white_moves, qb::WHITE), count);
+    // The generation order follows the squares, so it may differ.
+    const qb::Position* end = white_moves.moves + count;
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(std::find(white_moves.moves, end, mirrored(black_moves.moves[i])) != end) << "move " << i;
+
+    EXPECT_EQ(wld_value(q, qb::WHITE), wld_value(p, qb::BLACK));
+    EXPECT_EQ(d.plies_to_win(q, qb::WHITE), d.plies_to_win(p, qb::BLACK));
+  }
+}
+
 TEST_F(Games, TheSearchAloneNeverLetsAWinGo) {
   open_databases({tables().wld, ""});
   Distances d(tables().dtw, TABLE_PIECES);
@@ -255,10 +328,13 @@
   ASSERT_EQ(starts.size(), 1u);
   // Every root move scored: the distance play still chooses.
   qb::g_settings.allscores = 1;
-  Moved m = engine_move(starts[0], qb::BLACK, true);
+  for (const Start& start : for_both_sides(starts)) {
+    SCOPED_TRACE(qb::position_text(start.position, start.side));
+    Moved m = engine_move(start.position, start.side, true);
+    EXPECT_TRUE(std::regex_search(m.status, distance_text(start.side, true))) << m.status;
+    EXPECT_EQ(m.result, QB_WIN);
+  }
   qb::g_settings.allscores = 0;
-  EXPECT_TRUE(std::regex_search(m.status, std::regex(R"(^\S+ \(black wins in \d+\)\*)"))) << m.status;
-  EXPECT_EQ(m.result, QB_WIN);
 
   // The analysis export opens the databases as getmove does.
   close_all();
